The scan half of the probe fuzz target runs each input as one scan with a single port-line count. The probe itself can scan a host twice, because "nmap -6" may follow a plain "nmap" on the same record, and the port lines are counted per scan. The fuzzer therefore has no way to check what a second scan does to slots and reachability that the first one has already set. Let an input choose to have its lines split between two consecutive scans of one record, with every existing scan property checked after each line of both.

The scan section sets `count` and `portLinesSeen` to 0 once, copies the record's `portLines` into `expected`, and passes every line of the input to `applyScanLine`. One input is therefore one scan. Every port line after the first is judged against a count that only grows until it reaches 8.

That is narrower than what the program does. `probeHost` runs "nmap NAME" and, under some conditions, "nmap -6 NAME" afterwards, and it clears nothing in between. `applyScanLine` takes `count` as the port lines seen so far in this scan, so the second scan probably starts again from 0 on a record whose slots and `reachable` the first scan has already written. The present lines never produce that state, so a parser that relied on a freshly filled record could pass here.

The model in the scan section already suits this. `expected` and `reachable` are read from the host before the first line is applied, so they describe whatever the record holds at that moment. What is missing is a way to run that same model again with a fresh count. I move the section into a helper, `checkScan`, which takes the record, the lines and a half-open range of line indices. Each call has its own `count`, `portLinesSeen`, `reachable` and `expected`.

The smaller alternative is to keep the loop where it is and reset `count` and `portLinesSeen` when it reaches a certain line. I prefer the helper because a scan then starts in one place, with all its state together. It also takes its snapshot from the record again, as a new scan would find it. With a reset inside the loop, a reader would have to work out which of the four variables survive the boundary and why.

The input has to say whether there is a second scan and where it starts. Only bit 0 of the first byte is used today, for `wasReachable`, and the tool output begins at the second byte, so seven bits are free. I use bit 1 to ask for a second scan and the upper six bits as the number of lines that belong to the first. A special separator line would be the other choice, but it would take one possible line away from the parser's input, and the fuzzer would have to discover it. Flipping bits in one byte is easy for it.

The six bits give 0 to 63 lines, which can be more than the input holds, so I limit the value with `std::min` against `lines.size()`. That needs `<algorithm>`. If the first scan gets 0 lines, it does nothing and the second gets them all. If the first takes every line, the second has an empty range and its loop body never runs. An empty input has no first byte, so `options` is 0 and there is one scan, as now.

Take an input whose first byte is 6, followed by the two lines "21/tcp open ftp" and "80/tcp open http". Today bit 0 is clear, so the host starts as not reachable, and both lines go to one scan: slot 1 ends with the FTP line, slot 2 with the HTTP line, and `count` is 2. With the split, 6 means bit 1 set and one line for the first scan. That scan puts the FTP line in slot 1. The second scan counts from 0 again, so the HTTP line replaces it in slot 1, and slot 2 keeps what it held before. `reachable` is 1 in both cases.

The second example sits at the limit of eight. Let the first byte be 34, which is bit 1 plus eight lines for the first scan, and let eight port lines be followed by "22/tcp open ssh". Today the SSH line arrives when `portLinesSeen` is 8, so it goes to slot 8. With the split it is the first port line of the second scan and goes to slot 1, while slots 2 to 7 keep the first scan's lines and slot 8 stays untouched. A `count` carried over from the first scan would go wrong at exactly this point.

The checks themselves stay as strict as they are. After each line the helper compares `count` with its limit and with `portLinesSeen`, `host.reachable` with the model, and all slots with `expected`. The three checks on slots 0, 9 and 10 stay after the scans, so they now cover both of them. I do not model the conditions under which the probe starts its second scan. The target feeds the parser directly, and accepting any first scan is the broader property.

Some saved inputs change meaning. Where the first byte has bit 1 set, the same bytes now describe two scans instead of one. Where it is clear, the byte still selects only the earlier reachability, and the lines form a single scan as before. No input becomes invalid, because every value of the byte describes a permitted run, so I accept this for a fuzz corpus.

What still has to be confirmed is that `applyScanLine` keeps no state apart from the record and `count`. Its signature suggests that it does not, and the new runs would expose it if it did. The inputs worth keeping as seeds are the two above, plus one whose second scan has no port lines, which pins down that the first scan's slots survive.

@@ -1,6 +1,9 @@
 // The lookup and scan parsers over arbitrary tool output: the fields they
 // fill follow from the lines alone, the port-line count stays at most 8,
 // slots 0, 9 and 10 are never written and reachable is always 0 or 1.
+// A second scan may follow the first on the same record, as the probe's
+// "nmap -6" does; it counts its port lines from 0 again.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,46 +30,17 @@
   host.reachable = 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static HostRecord host;  // a record stays in its slot; reused like one
-  fill(host);
-  const bool wasReachable = size > 0 && (data[0] & 1);
-  host.reachable = wasReachable;
-
-  // The tool output, one line per LF as readLine hands it over.
-  std::vector<Text> lines;
-  const Text output(reinterpret_cast<const char*>(data), size);
-  for (size_t at = size > 0 ? 1 : 0; at <= size;) {
-    const size_t lf = output.find('\n', at);
-    const size_t end = lf == Text::npos ? size : lf;
-    lines.push_back(output.substr(at, end - at));
-    at = end + 1;
-  }
-
-  // Lookup: the last "Address: " line from its 10th byte on; the last other
-  // line with "canonical name = " from after its first occurrence.
-  Text address = host.address, canonical = host.canonicalName;
-  for (const Text& line : lines) {
-    applyLookupLine(host, line);
-    if (contains(line, "Address: ")) {
-      address = line.size() >= 10 ? line.substr(9) : Text();
-    } else if (const size_t p = line.find("canonical name = "); p != Text::npos) {
-      canonical = line.substr(p + 17);
-    }
-    FUZZ_CHECK(host.address == address);
-    FUZZ_CHECK(host.canonicalName == canonical);
-  }
-
-  // Scan: the first seven port lines fill slots 1 to 7 in order; after the
-  // eighth only the FTP and SSH lines are kept, in slots 7 and 8.
+// One scan, lines[first] up to but not including lines[last]: the first seven
+// port lines fill slots 1 to 7 in order; after the eighth only the FTP and SSH
+// lines are kept, in slots 7 and 8. What the scan does not fill stays as it was.
+void checkScan(HostRecord& host, const std::vector<Text>& lines, size_t first, size_t last) {
   uint8_t count = 0;
   int portLinesSeen = 0;
   uint8_t reachable = host.reachable;
   Text expected[portLineSlots];
   for (int i = 0; i < portLineSlots; ++i) expected[i] = host.portLines[i];
-  for (const Text& line : lines) {
+  for (size_t at = first; at < last; ++at) {
+    const Text& line = lines[at];
     applyScanLine(host, line, count);
     const bool portLine = contains(line, "/tcp") || contains(line, "/udp");
     if (portLine && portLinesSeen < 8) {
@@ -88,6 +62,50 @@
     FUZZ_CHECK(host.reachable <= 1);
     for (int i = 0; i < portLineSlots; ++i) FUZZ_CHECK(host.portLines[i] == expected[i]);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static HostRecord host;  // a record stays in its slot; reused like one
+  fill(host);
+  // The first byte: bit 0 the host was reachable before, bit 1 a second scan
+  // follows, the six bits above how many lines the first scan gets in that case.
+  const uint8_t options = size > 0 ? data[0] : 0;
+  const bool wasReachable = (options & 1) != 0;
+  const bool secondScan = (options & 2) != 0;
+  host.reachable = wasReachable;
+
+  // The tool output, one line per LF as readLine hands it over.
+  std::vector<Text> lines;
+  const Text output(reinterpret_cast<const char*>(data), size);
+  for (size_t at = size > 0 ? 1 : 0; at <= size;) {
+    const size_t lf = output.find('\n', at);
+    const size_t end = lf == Text::npos ? size : lf;
+    lines.push_back(output.substr(at, end - at));
+    at = end + 1;
+  }
+  size_t firstScanEnd = lines.size();
+  if (secondScan) firstScanEnd = std::min<size_t>(options >> 2, lines.size());
+
+  // Lookup: the last "Address: " line from its 10th byte on; the last other
+  // line with "canonical name = " from after its first occurrence.
+  Text address = host.address, canonical = host.canonicalName;
+  for (const Text& line : lines) {
+    applyLookupLine(host, line);
+    if (contains(line, "Address: ")) {
+      address = line.size() >= 10 ? line.substr(9) : Text();
+    } else if (const size_t p = line.find("canonical name = "); p != Text::npos) {
+      canonical = line.substr(p + 17);
+    }
+    FUZZ_CHECK(host.address == address);
+    FUZZ_CHECK(host.canonicalName == canonical);
+  }
+
+  // Scan: one over all lines, or two in a row; the second finds the record as
+  // the first left it.
+  checkScan(host, lines, 0, firstScanEnd);
+  if (secondScan) checkScan(host, lines, firstScanEnd, lines.size());
   FUZZ_CHECK(host.portLines[0] == "old 0");
   FUZZ_CHECK(host.portLines[9] == "old 9");
   FUZZ_CHECK(host.portLines[10] == "old 10");
